The totals window offers two tables: registrations per college and person category, and registrations per college and identity status. The desk benchmark measures the category table and leaves the status table out, so a slowdown there would go unnoticed. Please have the benchmark also time reading and painting the status table on the large database, against the engine running that table's own grouping statement. It should appear as a separate result row, 12b. The existing row 12 must keep its name and meaning, so that figures from earlier runs stay comparable.

TotalsWindow opens a TFrm_Totals, prepares a Reference on Totals::GroupCounts(Totals::By::Category) and prints one row whose name begins with "12 totals per college and category". The grouping is fixed in that call and in the label, and main calls the function once for the large database. The window itself can show a second table: its ComboBox1 chooses between 人员类别 and 身份情况, and Totals::By has a matching Status value. That second path is never timed, although it runs a different statement and probably builds a different set of columns.

The function needs to know which table it measures, so I give TotalsWindow a Totals::By parameter. Three things must follow from it together: what the window shows, which statement the reference steps, and what the row is called. If the window stayed on categories while the reference grouped by status, the ratio would still print and look plausible, but it would compare two different pieces of work. Deriving all three from one value rules that mistake out.

For the window side I go through the combo box. Its setItemIndex raises no OnChange, so selecting an entry alone may not be enough to switch the table. I therefore select the entry and then call the form's public ComboBox1Change handler directly, which is what a user's choice leads to. I expect Refresh to read the same selection afterwards, but that has to be checked in the form's source. I do this for the category table too, so that row 12 no longer relies on the entry the window happens to open with.

I look the entry up by its text instead of by position 0 or 1. A position would silently pick the wrong table if the list were reordered, whereas Items().IndexOf gives -1 when the text is missing. In that case I throw a std::runtime_error naming the entry, because a missing entry should end the benchmark with a message and not produce a misleading row. The texts are the ones the form's header gives for ComboBox1; whether the form fills the box with exactly those strings still deserves a check.

The choice belongs after f.show(), because the form may fill its list when it is shown, and before processEvents(), so that any layout work caused by new columns is done before timing starts. The switch is therefore outside the measured time. The timed part is still a refresh followed by the repaints, and the engine still steps its statement with an empty value list, since GroupCounts returns only SQL text for either grouping.

Suppose large is 1000000. Today the totals part prints a single row, "12 totals per college and category, 1000000", measured against the category grouping. With the change the same row comes first under the same name, and then "12b totals per college and identity status, 1000000" follows, measured against GroupCounts(Totals::By::Status). Renaming the first row to 12a would look more regular next to it, but it would break comparison with earlier figures, so I accept the slight unevenness.

I could keep one window open and loop over both tables inside TotalsWindow. Calling the function twice from main is simpler: each table gets a fresh window and its own prepared statement, and neither measurement starts from the other's grid. The price is opening one more window, which is not timed. The new row keeps the existing ratio target of 1.5, because it asks the same question of the same kind of work. Whether that target suits the status table has to be confirmed by a real run.

The run also takes longer, since a second table is read for the warm-up and the measured runs on the large database. There is no unit test to write for a benchmark, but a run should show both rows, in that order, with the category name unchanged. The grand total in the notes cannot prove which table was shown, because both tables probably count the same registrations. A look at the window while 12b runs is the better check that its columns are the identity statuses.

@@ -134,13 +134,31 @@
     }
 }
 
-void TotalsWindow(const Program& program, int students, int runs) {
+// Switches the window to the table grouped by `by`, as a user does in its list. Selecting the
+// entry raises no OnChange, so the handler is called here.
+void ChooseTable(TFrm_Totals& f, Totals::By by) {
+    const QString entry = by == Totals::By::Status ? QStringLiteral("身份情况")
+                                                   : QStringLiteral("人员类别");
+    const int index = f.ComboBox1->Items().IndexOf(entry);
+    // Going on would time one table against the statement of the other.
+    if (index < 0)
+        throw std::runtime_error("the totals window has no entry " + entry.toStdString());
+    f.ComboBox1->setItemIndex(index);
+    f.ComboBox1Change(f.ComboBox1);
+}
+
+// One of the window's two tables, against the grouping statement of the same table.
+void TotalsWindow(const Program& program, int students, int runs, Totals::By by) {
+    const bool status = by == Totals::By::Status;
     TFrm_Totals f;
     f.resize(1000, 700);
     f.show();
+    // Chosen once the window is shown and its list filled, and before the events are handled, so
+    // that laying out the table's columns is not timed.
+    ChooseTable(f, by);
     QCoreApplication::processEvents();
-    // The grouping statement has no parameters, so Run is given an empty list below.
-    const Reference ref(program.Connection()->Handle(), Totals::GroupCounts(Totals::By::Category));
+    // Neither grouping statement has parameters, so Run is given an empty list below.
+    const Reference ref(program.Connection()->Handle(), Totals::GroupCounts(by));
     Pair pair = Compare(
         1, runs,
         [&] {
@@ -153,7 +171,10 @@
             });
         },
         [&] { return ref.Run({}); });
-    Print({QStringLiteral("12 totals per college and category, ") + QString::number(students),
+    // The category row keeps its plain number, so it compares with earlier runs.
+    Print({(status ? QStringLiteral("12b totals per college and identity status, ")
+                   : QStringLiteral("12 totals per college and category, ")) +
+               QString::number(students),
            QStringLiteral("refresh+paint"), QStringLiteral("GROUP BY step"), QStringLiteral("ms"),
            1e3, true, 1.5, 0,
            QString::number(f.GrandTotal()) + QStringLiteral(" counted; table and chart")},
@@ -180,8 +201,9 @@
             Program program(large);
             Find(program, large, runs);
             // Totals are measured on the large file only, where the grouping has the most rows to
-            // read.
-            TotalsWindow(program, large, runs);
+            // read. Each table is measured in a window of its own.
+            for (const Totals::By by : {Totals::By::Category, Totals::By::Status})
+                TotalsWindow(program, large, runs, by);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_desk: %s\n", e.what());
